advance_scan_status, set_scan_status and start_scan_posting each spell out the same opening: the window check, the status lock, then the rest of the liveness test under that lock. Two of them also repeat the submit deadline test. The order of these checks decides which error the caller gets, and holding the lock from the checks to the write is what keeps a cancel from slipping in between. Please state that sequence once so the three functions cannot drift apart. Results, error kinds and the order of checks must stay as they are.

The three functions that move a scan session's status open identically. Each calls window_live, locks s.status, answers InvalidOperation when the lock is unavailable, and then calls liveness_without_window while the lock is held. advance_scan_status and start_scan_posting go on to compare Clock::now() with s.submit_deadline and answer Timeout. Only after that do they differ: one compares the status with `from`, one simply writes `to`, and one tests for Revalidating and an unset job_may_have_started flag.

The repetition matters because these lines are a protocol and not just boilerplate. The window has to be checked before the lock is taken, and the remaining tests have to run after it, so that the check and the write form one step. Only advance_scan_status carries a comment saying so. Someone who adds a check to one function, or moves the lock in another, gets no hint that the other two must follow. The header's contract for start_scan_posting relies on this: a cancel either comes first and nothing is sent, or it finds the flag set.

I want a helper that performs the shared sequence and returns the held lock, with the error kind as the alternative. Returning the lock is the essential part. A helper that only answered whether the session is live would release the lock before the caller writes, and that would open exactly the gap the present code avoids. rt::Guarded's Lock can be moved, and its move constructor clears the owner in the source, so the mutex is unlocked exactly once, when the caller's local goes out of scope.

The submit deadline needs separate treatment, because set_scan_status does not test it. I prefer a second small helper built on the first over a bool parameter, since a bare true or false at the call site would not say what it selects. I also considered folding set_scan_status into advance_scan_status with an optional `from`, but both are declared in the header, and that would blur the fact that only one of them is bound by the submit deadline. Passing the write in as a callback would work too, but it would hide three short bodies inside lambdas for no gain.

Take a session that is live, has status Preparing, and is asked to advance from New to Preparing before its submit deadline. Today every opening check passes, `**status != from` is true, and the answer is Busy. With the helper, the lock comes back held, the same comparison runs on the same status, and the answer is still Busy. Now let the submit deadline be 30 s on the clock and the call arrive at exactly 30 s. The comparison is `>=`, so advance_scan_status answers Timeout without looking at the status, both before and after. set_scan_status at that same instant still writes its status if the liveness tests pass.

The order of failures needs care. A session that fails the liveness test and is also past its submit deadline must report the liveness error, not Timeout. The deadline helper therefore tests the clock only when the first helper has returned a lock, and otherwise hands the first error through untouched. When the deadline test does fail, the helper's local lock is destroyed on return, so the mutex is free by the time the caller sees Timeout. That matters because a caller's failure path probably locks the same status again to record the outcome.

The helpers belong in the anonymous namespace, after window_live, because nothing outside this file needs them. The signatures of the three public functions stay unchanged, so their callers compile as before. The explanation of why the window comes first and the rest runs under the lock moves to the helper, where it covers all three functions. The comments about Busy and about posting only once stay beside the checks they describe.

Tests should pin behaviour and not the helpers. The useful cases are Busy on a second move from New to Preparing, Timeout from advance_scan_status and start_scan_posting once the submit deadline is reached, and set_scan_status still succeeding then on a live session. A closed session that is also past its submit deadline should show that the liveness error wins. A further call after each failure would confirm that the status lock was released.

@@ -119,6 +119,27 @@
   return {};
 }
 
+using StatusLock = rt::Guarded<ScanStatus>::Lock;
+
+// The status of a live session, locked for a change. The window is checked before taking the
+// status lock. The remaining tests run under that lock, which the caller then holds, so the check
+// and the caller's write form one step.
+std::expected<StatusLock, K> lock_live_status(ScanSession& s) {
+  if (auto w = window_live(s); !w) return std::unexpected(w.error());
+  auto status = s.status.lock();
+  if (!status) return std::unexpected(K::InvalidOperation);
+  if (auto live = liveness_without_window(s); !live) return std::unexpected(live.error());
+  return std::move(*status);
+}
+
+// As lock_live_status, for a change that must also come before the submit deadline. A session that
+// is not live reports that first.
+std::expected<StatusLock, K> lock_status_before_submit(ScanSession& s) {
+  auto status = lock_live_status(s);
+  if (status && Clock::now() >= s.submit_deadline) return std::unexpected(K::Timeout);
+  return status;
+}
+
 // A broker lock that cannot be taken is reported to the caller as InvalidOperation.
 std::expected<BrokerLock, ScanError> lock_scan_broker(NativeScanBroker& b) {
   auto l = b.guarded().lock();
@@ -378,13 +399,8 @@
 }
 
 std::expected<void, K> advance_scan_status(ScanSession& s, ScanStatus from, ScanStatus to) {
-  // The window is checked before taking the status lock. The remaining tests run under that lock,
-  // so the check and the write form one step.
-  if (auto w = window_live(s); !w) return w;
-  auto status = s.status.lock();
-  if (!status) return std::unexpected(K::InvalidOperation);
-  if (auto live = liveness_without_window(s); !live) return live;
-  if (Clock::now() >= s.submit_deadline) return std::unexpected(K::Timeout);
+  auto status = lock_status_before_submit(s);
+  if (!status) return std::unexpected(status.error());
   // A status other than `from` means another step moved the session, which is reported as Busy.
   // For example, a second New→Preparing finds Preparing.
   if (**status != from) return std::unexpected(K::Busy);
@@ -393,20 +409,15 @@
 }
 
 std::expected<void, K> set_scan_status(ScanSession& s, ScanStatus to) {
-  if (auto w = window_live(s); !w) return w;
-  auto status = s.status.lock();
-  if (!status) return std::unexpected(K::InvalidOperation);
-  if (auto live = liveness_without_window(s); !live) return live;
+  auto status = lock_live_status(s);
+  if (!status) return std::unexpected(status.error());
   **status = to;
   return {};
 }
 
 std::expected<void, K> start_scan_posting(ScanSession& s) {
-  if (auto w = window_live(s); !w) return w;
-  auto status = s.status.lock();
-  if (!status) return std::unexpected(K::InvalidOperation);
-  if (auto live = liveness_without_window(s); !live) return live;
-  if (Clock::now() >= s.submit_deadline) return std::unexpected(K::Timeout);
+  auto status = lock_status_before_submit(s);
+  if (!status) return std::unexpected(status.error());
   // Posting is allowed once and only from Revalidating. A set flag means a post has already begun.
   if (**status != ScanStatus::Revalidating || s.job_may_have_started->load()) {
     return std::unexpected(K::InvalidOperation);
